Several failures in the ALF static payload tests say too little to act on. A stale fuzz seed shows up as two long byte dumps, with no sign of where they part, and a missing seed file looks like an empty one. Time checks report the helper's lines rather than the caller's. A payload read that throws an unexpected exception in the cut checks ends the test without naming the payload or the cut. Make these failures say which check, payload and byte are involved, and what had been decoded. What passes and fails must stay the same.

I start from the seed comparison, because it is the check most likely to fail for a harmless reason. Its own comment says that a changed default in a field struct fails there until the seeds are written again. Today it is a plain EXPECT_EQ between two byte vectors with the seed name appended. GoogleTest abbreviates long containers when it prints them, so a difference deep inside a payload may not appear in the output at all.

The second problem in that loop is a missing file. ALFTest::readWholeFile returns an empty vector for a file that cannot be opened, so a seed that was never committed looks the same as one of zero length. ALFTest::writeWholeFile is just as quiet when it cannot open its target. A run that was asked to write the seeds can therefore fail in the comparison without any hint that the write is the cause.

I replace the vector comparison with a predicate, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side in hex. An offset can be held against the layout directly, which a dump of the leading bytes does not allow.

As an example, take stored bytes 01 05 00 against expected bytes 01 06 00. The present line prints both vectors and leaves me to spot the difference, which is easy with three bytes and hopeless with several hundred. The new predicate says "has 3 bytes, expected 3; first difference at offset 1: 05 00 instead of 06 00". If one side is a prefix of the other, std::mismatch stops at the end of the shorter one. That side is then shown as "end of data", and nothing is read past it.

The loop also asks fs::exists before it reads, and reports a missing file by its full path. It then continues with the next seed, just as the present loop goes on after a failed EXPECT_EQ. A missing seed already fails now, because none of the expected seeds is empty, so only the message changes. The advice at the end depends on whether this run was told to write. Without the variable it names the setting that writes the seeds again, and with it the message says that the write did not succeed. For this I pull the test of the variable into a named bool, and its condition stays the same.

Next is expectTime. Its comment admits the weakness: a failure is reported at the helper's lines and not at the caller's. The what text helps a little, but short labels such as "first" or "second" can easily recur across entries. A defaulted std::source_location parameter is evaluated at the call site, so the helper can put the caller's file and line into a testing::ScopedTrace. Existing calls compile unchanged, and the comment has to be rewritten because its reason no longer holds in full.

I considered turning expectTime into a macro, or wrapping its calls in SCOPED_TRACE. A macro would lose the typed parameters, and a trace at the call sites would repeat the same line many times and be forgotten in the next test. The file already relies on C++20 through std::bit_cast and std::span, so std::source_location does not raise the language version. It only needs its header.

The three expectations inside expectTime stay, each with the whole decoded time as its message. Suppose the expected time is week 2300 and 61440 s, and the decoder yields week 2299 and 405504 s. At present the week failure says that 2299 is not 2300 and adds the label, and the seconds failure stands apart from it. With the new lines both failures carry "decoded week 2299, 405504 s, valid", which points at a mix-up of two times rather than an arithmetic slip. The seconds are printed with max_digits10, so a tiny rounding difference does not vanish in the text.

decodeOne gets the same trace, since one test can call it more than once. Its two size checks are there to tell a wrong payload from a wrong decoder, as the comment in it says, yet the failure text does not make that distinction. I give each check a short message that does. If the decoder throws, the present code lets the exception leave without saying how far the reader had come. The new code records the position and the exception text, then rethrows, so the test still ends there and still fails.

For the payload readers the useful fact is what the ALFStaticData holds when a check fails. A small function, describeContents, puts the four list sizes and the presence of the ionosphere and UTC sets on one line. In the edge cases I add it as a second trace, after the read and before c.check(data). A check that demands both optional sets at once then shows which one is absent. The trace must come after the read, because its text is built at that point and would otherwise describe an empty set.

The cut test has a sharper gap. It catches only std::out_of_range, so any other exception from a reader leaves the loop and takes the case name and the length with it. The read of the uncut payload stands outside any try block and has the same weakness. SCOPED_TRACE would not help with an escaping exception, because the trace is destroyed during unwinding before GoogleTest reports it. I therefore catch std::exception in both places and add a failure that names the payload.

When the uncut payload cannot be read, I record the failure and continue with the next payload. The comment there says that the cut errors would mean nothing in that case, so running the cuts would only bury the real message, while the other payloads are still worth checking. Inside the loop the std::exception handler has to come after the std::out_of_range handler, as the latter is the more specific type. The exact text "Not enough bytes" is still required. A cut that raises no error also reports what was decoded from it.

In the test of inconsistent ephemerides, the number of kept entries is the sum of two lists. With kept at 1 and a result of 2, the sum alone does not say which list grew. Appending describeContents(data) to that expectation and to the "no error" failure answers this without touching either condition. I leave its handlers alone, since they already report the case name for both kinds of exception they expect.

As this is test code, there is no separate test to write for it. What has to hold is that a correct decoder still passes every check, and that nothing which fails today starts to pass. Each original comparison remains or is replaced by an equivalent one, and the new handlers only turn an escaping exception into a recorded failure. Before relying on the messages, I would briefly alter a field default and a seed file name locally and read the output. I would also check that the compilers in use provide std::source_location, which is probably so given the other C++20 features here.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/TemporaryDirectory.h"
@@ -306,26 +309,85 @@
 
 using PayloadReader = void (*)(std::span<const std::byte>, ALFStaticData&);
 
+// The functions below only word failure messages.
+
+// With enough digits that two different seconds never print alike.
+std::string describeTime(const GPSTime& time) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "week " << time.week << ", "
+         << time.seconds << " s, " << (time.valid ? "valid" : "not valid");
+    return text.str();
+}
+
+// What a payload reader has put into the set, or had put there before it failed.
+std::string describeContents(const ALFStaticData& data) {
+    std::ostringstream text;
+    text << data.gpsAlmanacs.size() << " GPS and " << data.glonassAlmanacs.size() << " GLONASS almanacs, "
+         << data.gpsEphemerides.size() << " GPS and " << data.glonassEphemerides.size()
+         << " GLONASS ephemerides, ionosphere set " << (data.ionosphere ? "present" : "absent") << ", UTC set "
+         << (data.utc ? "present" : "absent");
+    return text.str();
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    constexpr std::size_t shownBytes = 8;
+    const std::size_t end = std::min(bytes.size(), offset + shownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        // The width holds for the next output only, so it is set after the separator.
+        text << (i == offset ? "" : " ") << std::setw(2) << std::to_integer<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equality of whole files. A failure gives the first offset that differs, which can be looked up in
+// the layout, where a dump of both vectors would be cut short before it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+                                       << " instead of " << hexFrom(expected, offset);
+}
+
 // One entry decoded from exactly the bytes the writer made; the whole entry must be consumed.
 template <typename Decode>
-auto decodeOne(const Bytes& bytes, std::size_t size, Decode decode) {
+auto decodeOne(const Bytes& bytes, std::size_t size, Decode decode,
+               std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "entry decoded here");
     // Compares the writer's layout with the size constant first, so that a wrong payload is told
     // apart from a wrong decoder.
-    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.size(), size) << "the test's payload does not have the entry's size";
     ByteReader reader(bytes);
-    auto entry = decode(reader);
+    auto entry = [&] {
+        try {
+            return decode(reader);
+        } catch (const std::exception& error) {
+            // Thrown on, so that the test still ends here; only the position would be lost.
+            ADD_FAILURE() << "decoder threw at position " << reader.getPosition() << ": " << error.what();
+            throw;
+        }
+    }();
     // In a list the next entry starts here, so stopping short or running over would shift what
     // follows.
-    EXPECT_EQ(reader.getPosition(), size);
+    EXPECT_EQ(reader.getPosition(), size) << "the decoder did not consume exactly one entry";
     return entry;
 }
 
-// The text in what tells the times of one entry apart, because a failure is reported at these
-// lines and not at the caller's.
-void expectTime(const GPSTime& time, std::int32_t week, double seconds, const std::string& what) {
-    EXPECT_TRUE(time.valid) << what;
-    EXPECT_EQ(time.week, week) << what;
-    EXPECT_DOUBLE_EQ(time.seconds, seconds) << what;
+// A failure is reported at these lines, so the trace adds the caller's line, and the text in what
+// tells the times of one entry apart. Every failure shows the whole decoded time, because week and
+// seconds together tell a mixed-up time from a wrong carry.
+void expectTime(const GPSTime& time, std::int32_t week, double seconds, const std::string& what,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), what);
+    const std::string decoded = "decoded " + describeTime(time);
+    EXPECT_TRUE(time.valid) << decoded;
+    EXPECT_EQ(time.week, week) << decoded;
+    EXPECT_DOUBLE_EQ(time.seconds, seconds) << decoded;
 }
 
 }  // namespace
@@ -533,6 +595,8 @@
         // A fresh set for each case, because the readers append to the lists they are given.
         ALFStaticData data;
         EXPECT_NO_THROW(c.read(c.payload, data));
+        // Made after the read, since the text is fixed here.
+        SCOPED_TRACE("decoded " + describeContents(data));
         c.check(data);
     }
     // Two counts and the two sets: 2 + 74 + 54 + 2 = 132 bytes, the length of the zero almanac
@@ -554,7 +618,12 @@
         // The uncut payload has to be readable, or the errors below would say nothing about the
         // cut.
         ALFStaticData whole;
-        c.read(c.payload, whole);
+        try {
+            c.read(c.payload, whole);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " uncut: " << error.what() << ", after " << describeContents(whole);
+            continue;
+        }
         // Starts at 0, where even the first count is missing, and stops one byte short of the
         // whole payload.
         for (std::size_t length = 0; length < c.payload.size(); ++length) {
@@ -563,9 +632,12 @@
             ALFStaticData data;
             try {
                 c.read(cut, data);
-                ADD_FAILURE() << c.name << " cut at " << length << ": no error";
+                ADD_FAILURE() << c.name << " cut at " << length << ": no error, decoded " << describeContents(data);
             } catch (const std::out_of_range& error) {
                 EXPECT_STREQ(error.what(), "Not enough bytes") << c.name << " cut at " << length;
+            } catch (const std::exception& error) {
+                // Left to escape, it would end the test without the name and the length.
+                ADD_FAILURE() << c.name << " cut at " << length << ": unexpected exception: " << error.what();
             }
         }
     }
@@ -641,7 +713,7 @@
         ALFStaticData data;
         try {
             c.read(c.payload, data);
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error, decoded " << describeContents(data);
         } catch (const std::out_of_range& error) {
             // std::out_of_range derives from std::logic_error and so has to be caught first.
             // Otherwise a payload that ran out of bytes would be taken for an inconsistent one.
@@ -650,7 +722,8 @@
             EXPECT_EQ(error.what(), c.error) << c.name;
         }
         // A case fills at most one of the two lists, so the sum serves both kinds.
-        EXPECT_EQ(data.gpsEphemerides.size() + data.glonassEphemerides.size(), c.kept) << c.name;
+        EXPECT_EQ(data.gpsEphemerides.size() + data.glonassEphemerides.size(), c.kept)
+            << c.name << ": kept " << describeContents(data);
     }
 }
 
@@ -832,13 +905,25 @@
     };
     // Writing comes before the comparison, so a run with the variable set compares the files with
     // what it has just written. A value other than 1 leaves them alone.
-    if (const char* write = std::getenv("TRELMAR_WRITE_FUZZ_SEEDS"); write != nullptr && std::string(write) == "1") {
+    const char* write = std::getenv("TRELMAR_WRITE_FUZZ_SEEDS");
+    const bool rewritten = write != nullptr && std::string(write) == "1";
+    if (rewritten) {
         for (const auto& [name, bytes] : seeds) ALFTest::writeWholeFile(seedDirectory / name, bytes);
     }
+    // writeWholeFile reports no error, so after a rewrite any difference means that writing failed.
+    const std::string advice = rewritten
+                                   ? "this run should have written the seed, but the write did not succeed"
+                                   : "if the new payload is intended, TRELMAR_WRITE_FUZZ_SEEDS=1 writes the seeds again";
     for (const auto& [name, bytes] : seeds) {
+        const fs::path path = seedDirectory / name;
+        // A missing file would read as empty and look like a seed of zero length.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist; " << advice;
+            continue;
+        }
         // The comparison is byte for byte, so a changed default in a field struct fails here just
         // as a new layout does, until the seeds are written again.
-        EXPECT_EQ(ALFTest::readWholeFile(seedDirectory / name), bytes) << name;
+        EXPECT_TRUE(sameBytes(ALFTest::readWholeFile(path), bytes)) << name << "; " << advice;
     }
 }
 
